The tests for saturate_cast and saturate_round leave part of the supported input untested. Both functions accept long double, but no test passes one. Rounding is checked from double alone. The typed suite also skips the floating-point values directly beside each end of an integer range, and those values depend on the source type's precision. Please cover float, double and long double at those neighbouring values for every integer type in the suite. Also add long double inputs that double cannot hold, and rounding from float and long double. A wrong bound in one precision would otherwise go unnoticed.

The typed suite feeds a fixed set of inputs through a list of converters. Each converter takes a double, and the list has two entries: one passes the double straight to saturate_cast, the other narrows it to float first. The function itself accepts any floating-point source, so long double is a legitimate argument that the list does not exercise. It matters because saturate_cast computes its upper bound in the source type. Each source type therefore gets its own instantiation, with its own bound and its own comparisons.

The smallest step is a third converter that widens the double to long double. Every input in the loop then runs from that type too, including NaN, the infinities and 1e30. The expected values do not change, because widening a double is exact. The comment about the unary plus speaks of two lambdas, so it has to be reworded for three.

That step alone is not enough, because the converter parameter is a double. Whatever reaches the long double instantiation has already been rounded to double precision, and what reaches the float one is a double rounded again. The interesting inputs are those directly beside the range limit, and their position depends on the precision of the source. Below 2^63, for example, the nearest double is 1024 away, while the nearest float is 2^39 away.

So I want a helper templated on both the target and the source type. It builds 2^digits with std::ldexp, which is exact in all three source types, and steps inward with std::nextafter. The bound itself must give the maximum. The value just inside must give what a plain static_cast gives, and that cast is defined because the value lies within the range. I could write literals for each pair instead, but eight targets and three sources make a long table that is easy to get wrong. Both functions come from cmath, which I include directly instead of relying on the header under test to bring it in.

The lower end differs between signed and unsigned targets. For a signed target, the value just beyond the negated bound must give the minimum, and the negated inside value must truncate normally. With std::int8_t and double, that inside value is slightly above -128, so it must give -127. A clamp that triggered too early would return -128 and fail. For an unsigned target, the useful neighbour is the first negative value below zero, which must give 0.

The cases that only long double can express need their own test. Take 18446744073709551614, which is one below the std::uint64_t maximum. Sent through the present converters it would first become a double, which rounds it to 2^64, so the result would be the maximum, 18446744073709551615. As a long double literal on a platform with a 64-bit significand, it is exact and must come back as 18446744073709551614. The same reasoning holds for 9223372036854775806 and std::int64_t.

Long double is not the same type everywhere, and on some platforms it has only the 53 significant bits of double. The checks one below the maximum therefore sit behind an if constexpr on the number of digits. The maxima themselves need no such condition. Where long double is wide enough, the literal is exact and converts to the maximum. Where it is not, the literal rounds up to 2^63 or 2^64 and is clamped to that same maximum. Both checks therefore hold on either kind of platform.

Rounding gets the same treatment at a smaller scale. The existing check with 4294967295.5 shows that the clamp must come after rounding, but it does so from double. From float, 126.5f must round up to 127 for std::int8_t, while 127.5f rounds to 128 and must clamp back to 127. On the negative side, -128.5f rounds to -129 and must give -128. From long double, 4294967294.5L must reach the std::uint32_t maximum by rounding alone, and 4294967295.5L must reach it by clamping. These values are exact in their source types, so the halves really are halves.

One practical concern is reading a failure. The helper runs three times in each typed test, so the line number alone would not say which source type failed. A SCOPED_TRACE with the source's digit count settles that, except that double and long double look alike where they have the same precision, and there the trace also carries less weight because the values are the same. The opening comment and the one above the suite both name just double and float as sources, so they need to mention long double as well.

@@ -1,6 +1,7 @@
 /*
  * Checks saturate_cast and saturate_round at the edges of the integer types. A typed suite runs
- * the same inputs through eight integer types, from double and from float. Separate tests then pin
+ * the same inputs through eight integer types, from double, float and long double, and tries the
+ * values next to each end of the range in each source's own precision. Separate tests then pin
  * exact limits, where neighbouring floating-point values fall on either side of the range, and the
  * rounding of halves.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,7 +19,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Every width from double and from float, checked against the edges where a plain cast
+// Every width from double, float and long double, checked against the edges where a plain cast
 // would be undefined.
 template <class T>
 class SaturateCast : public ::testing::Test {};
@@ -29,10 +31,11 @@
 {
     using T = TypeParam;
     using L = std::numeric_limits<T>;
-    // The unary plus turns each lambda into a plain function pointer; without it the two would
+    // The unary plus turns each lambda into a plain function pointer; without it the three would
     // have different types and could not share one list.
     for (auto convert : {+[](double x) { return saturate_cast<T>(x); },
-                         +[](double x) { return saturate_cast<T>(static_cast<float>(x)); }}) {
+                         +[](double x) { return saturate_cast<T>(static_cast<float>(x)); },
+                         +[](double x) { return saturate_cast<T>(static_cast<long double>(x)); }}) {
         EXPECT_EQ(convert(kNaN), T{0});
         EXPECT_EQ(convert(kInf), L::max());
         EXPECT_EQ(convert(-kInf), L::min());
@@ -49,6 +52,47 @@
             // the lower bound itself.
             EXPECT_EQ(convert(static_cast<double>(L::min())), L::min());
         }
+    }
+}
+
+// Checks the values next to each end of To's range, as far apart as the precision of From allows.
+template <class To, class From>
+void expect_neighbours_of_bounds()
+{
+    using L = std::numeric_limits<To>;
+    SCOPED_TRACE(::testing::Message() << "source digits: " << std::numeric_limits<From>::digits);
+    const From upper = std::ldexp(From{1}, L::digits);  // max + 1, exact in every source type
+    const From inside = std::nextafter(upper, From{0});
+    EXPECT_EQ(saturate_cast<To>(upper), L::max());
+    // Within the range, so the plain cast is defined and gives the expected value.
+    EXPECT_EQ(saturate_cast<To>(inside), static_cast<To>(inside));
+    if constexpr (L::is_signed) {
+        EXPECT_EQ(saturate_cast<To>(std::nextafter(-upper, -upper * 2)), L::min());
+        EXPECT_EQ(saturate_cast<To>(-inside), static_cast<To>(-inside));
+    } else {
+        EXPECT_EQ(saturate_cast<To>(std::nextafter(From{0}, From{-1})), To{0});
+    }
+}
+
+TYPED_TEST(SaturateCast, NeighboursOfBounds)
+{
+    expect_neighbours_of_bounds<TypeParam, float>();
+    expect_neighbours_of_bounds<TypeParam, double>();
+    expect_neighbours_of_bounds<TypeParam, long double>();
+}
+
+TEST(SaturateCastEdges, LongDoubleLimits)
+{
+    // Exact if long double has at least 64 digits; otherwise these round up to 2^63 and 2^64,
+    // which clamp to the same maxima.
+    EXPECT_EQ(saturate_cast<std::int64_t>(9223372036854775807.0L),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturate_cast<std::uint64_t>(18446744073709551615.0L),
+              std::numeric_limits<std::uint64_t>::max());
+    if constexpr (std::numeric_limits<long double>::digits >= 64) {
+        // One below each maximum, which double cannot hold.
+        EXPECT_EQ(saturate_cast<std::int64_t>(9223372036854775806.0L), 9223372036854775806LL);
+        EXPECT_EQ(saturate_cast<std::uint64_t>(18446744073709551614.0L), 18446744073709551614ULL);
     }
 }
 
@@ -81,6 +125,12 @@
     EXPECT_EQ(saturate_round<std::uint32_t>(4294967295.4), 4294967295u);
     // Rounds to 4294967296, one past the maximum, so the cast must clamp after rounding.
     EXPECT_EQ(saturate_round<std::uint32_t>(4294967295.5), 4294967295u);
+    // The same from float and long double: up to the limit by rounding, then past it.
+    EXPECT_EQ(saturate_round<std::int8_t>(126.5f), 127);
+    EXPECT_EQ(saturate_round<std::int8_t>(127.5f), 127);
+    EXPECT_EQ(saturate_round<std::int8_t>(-128.5f), -128);
+    EXPECT_EQ(saturate_round<std::uint32_t>(4294967294.5L), 4294967295u);
+    EXPECT_EQ(saturate_round<std::uint32_t>(4294967295.5L), 4294967295u);
 }
 
 }  // namespace
